The text check of a level file says nothing when one JSON object gives the same field twice, such as two "track" entries left over from hand editing. The last value silently wins, so an author can keep changing a copy that has no effect. Report each field repeated within one object, at the top level or nested, and say where it is. Text that is not a JSON object should still get just its present line.

`CheckText` parses the text with `nlohmann::json::parse(text, nullptr, false)` and from then on its own tests look only at `doc`, while the text itself goes once more to `game::ParseLevelFile`. When an object repeats a key, the library stores the last value and drops the earlier one, so `doc` carries no sign that there were two. No test made on `doc` can find this, however it is written. The game's own parser probably behaves the same way, although that still has to be checked. The information exists only while the text is being read.

The second argument of `parse`, which is null today, is a callback that receives an event for every object start, key and object end. That is enough: I keep a list of keys for each object still open and compare each new key with the list of the innermost one. Scanning the raw text for quoted names would be a poor substitute, because it would have to understand nesting and escapes again. It would also mistake the "x" of two different props for a repeat. The callback always returns true, so it filters nothing out of the parsed value, and exceptions stay off through the same `false` argument.

Take a text whose "format" is first "old-level" and later "dirtline-level". Under the present lines `doc.value("format", ...)` yields "dirtline-level", so the format test passes and the first entry goes unmentioned. With the callback the list gains `"format" is given more than once`. If the two entries come in the opposite order, the mismatch line appears as it does now, and the new line before it explains why a correct-looking entry did not count. For a prop written as `{"kind": "cactus", "x": 1, "x": 2}`, the line names "x" and adds that the object lies under "props", since "x" alone would be hard to find in a long file.

Two cases need care. A key that appears three times in one object should give one line, so I report when its count reaches exactly 2. Malformed text, or a top-level array, may already have produced repeat lines before the parse ends. The early return builds a fresh list holding only "not a JSON object", so those lines are dropped and both cases get the same answer as today. The key comparison is a linear count, which is fine for objects with about a dozen fields.

The checker's main program passes the result of `CheckText` straight to its report, so the new lines need no work there. The existing test that expects an empty list for the level files holds as long as none of them repeats a field, which is probably so. A new test should pin down a repeat at the top level, a repeat inside a nested object with its outer field named, a triple that gives one line, and two sibling objects sharing a key that give none. It should also cover malformed text containing a repeat, which must give the single line.

@@ -41,6 +41,33 @@
   return inside;
 }
 
+// Parses the text and adds a problem for each field that one object gives more than once. Only the
+// parser's events can show that: the value it returns holds the last one and no trace of the others.
+nlohmann::json ParseNotingRepeats(std::string_view text, std::vector<std::string>& problems) {
+  using Event = nlohmann::json::parse_event_t;
+  std::vector<std::vector<std::string>> open;  // keys of each object not yet closed, outermost first
+  std::string field;                           // latest key of the outermost object: says where a repeat lies
+  auto note = [&](int /*depth*/, Event event, nlohmann::json& parsed) {
+    if (event == Event::object_start) {
+      open.emplace_back();
+    } else if (event == Event::object_end) {
+      open.pop_back();
+    } else if (event == Event::key) {
+      const auto key = parsed.get<std::string>();
+      std::vector<std::string>& keys = open.back();
+      keys.push_back(key);
+      if (open.size() == 1) field = key;
+      // Exactly 2, so that a third copy of the key does not add a second line.
+      if (std::count(keys.begin(), keys.end(), key) == 2)
+        problems.push_back(open.size() == 1
+                               ? fmt::format("\"{}\" is given more than once", key)
+                               : fmt::format("\"{}\" is given more than once in an object under \"{}\"", key, field));
+    }
+    return true;  // keeps every value, as a parse without a callback does
+  };
+  return nlohmann::json::parse(text, note, false);
+}
+
 // Starts from the surface at `from`, so a stretch with no track point in it still gets a height.
 // Corners of solids count as well, since a bike may take off from them.
 float HighestTrack(const game::LevelFile& level, float from, float to) {
@@ -63,9 +90,9 @@
 
 std::vector<std::string> LevelCheck::CheckText(std::string_view text) {
   std::vector<std::string> problems;
-  // With exceptions turned off, malformed text comes back as a discarded value, which the next
-  // line turns into a problem.
-  auto doc = nlohmann::json::parse(text, nullptr, false);
+  // The parse runs with exceptions turned off, so malformed text comes back as a discarded value.
+  // The next line turns that into a problem of its own and leaves out any repeats noted before it.
+  auto doc = ParseNotingRepeats(text, problems);
   if (doc.is_discarded() || !doc.is_object()) return {"not a JSON object"};
   if (doc.value("format", std::string()) != "dirtline-level") problems.push_back("\"format\" is not \"dirtline-level\"");
   // The type is tested before get<int>() so that a version written as text is reported instead of
